The table tests barely check how `semitonesToRatio` and `dbToGain` treat inputs that fall between two table steps. The one quantisation check for `dbToGain` would still pass if it rounded to the nearest step. Please pin truncation toward zero across the whole tabled range of both functions, and the exact power just outside it, so that a change in rounding or range cannot go unnoticed.

Both conversions follow the same rule: inside the tabled range an input is cut to a whole step, one cent or 0.01 dB, truncated toward zero, and outside that range the exact power is returned. The only check of this in the decibel test passes -0.004 dB, which is 0.4 of a step. Truncation gives index 6000 and a gain of 1.0, but so does rounding to nearest, so the check cannot tell the two rules apart. The pitch test runs through a short list of hand-picked `cases`, which leaves most of the table untouched.

The inputs I want sit three quarters of a step past each whole step. At that fraction truncation lands on a clearly different entry from rounding to nearest or rounding away from zero. For example, -0.0075 dB scales to 0.75 hundredths, which truncates to 0, so `dbToGain` returns `dbGainTable[6000]`, exactly 1.0. Rounding to nearest would pick index 5999, about 0.99885, and the new check would fail. Likewise -12.0075 semitones is -1200.75 cents, which must read `centsRatioTable[1200]`, or 0.5, while flooring would read index 1199.

Sweeping whole steps instead looks simpler, but it is fragile. A value such as a whole number of cents divided by 100 and multiplied back in single precision can come out slightly below the integer and truncate to the neighbouring entry. A fraction of 0.75 is far from either integer, and the float error near 6000 is well under a hundredth of a step, so `EXPECT_EQ` against the table entry is safe. Comparing with the table rather than a recomputed power also keeps these checks about index selection alone.

The pitch sweep needs both signs, because a floor and a truncation differ only for negative offsets. It runs `cents` from 0 to 2399, so the largest input is 23.9975 semitones, still inside the range. The decibel table covers only levels at or below 0 dB, so one sign is enough there, with `hundredths` from 0 to 5999. The fraction keeps either sweep from reading the very first entry of its table, so the outer limits need their own attention.

For those limits I take inputs three quarters of a step outside: 24.0075 and -24.0075 semitones, and 0.0075 and -60.0075 dB. They should match `std::pow` within float tolerance. That tolerance is much finer than the gap to the end entries: 24.0075 semitones gives about 4.0017 instead of 4.0, so clamping to the table or widening its range by accident would fail. Each assertion prints its input, which matters in loops of thousands of values. The tables are filled at static initialisation, so neither test needs an extra setup call.

@@ -44,6 +44,18 @@
         EXPECT_FLOAT_EQ (semitonesToRatio (c.semitones), c.expected) << c.semitones;
     // NaN must come back as NaN.
     EXPECT_TRUE (std::isnan (semitonesToRatio (NAN)));
+    // Three quarters of a cent past every whole cent, on both sides of 0, the fraction is dropped.
+    // Rounding to nearest or flooring would pick a neighbouring entry. Whole cents are left out:
+    // the float product can fall just short of the integer.
+    for (int cents = 0; cents < 2400; ++cents)
+    {
+        const float semitones = (static_cast<float> (cents) + 0.75f) / 100.0f;
+        EXPECT_EQ (semitonesToRatio (semitones), centsRatioTable[2400 + cents]) << semitones;
+        EXPECT_EQ (semitonesToRatio (-semitones), centsRatioTable[2400 - cents]) << -semitones;
+    }
+    // The same fraction just outside two octaves is kept.
+    for (float semitones : { 24.0075f, -24.0075f })
+        EXPECT_FLOAT_EQ (semitonesToRatio (semitones), std::pow (2.0f, semitones / 12.0f)) << semitones;
 }
 
 TEST (Tables, DbToGain)
@@ -55,6 +67,16 @@
     EXPECT_NEAR (dbToGain (-6.0f), 0.501187f, 1e-6);
     // -0.004 dB is -0.4 hundredths, which truncates to index 6000.
     EXPECT_EQ (dbToGain (-0.004f), 1.0f); // quantised toward 0 dB
+    // -0.0075 dB is -0.75 hundredths: it still truncates to index 6000, where rounding to nearest
+    // would give 5999. The same holds three quarters of a step below every other entry.
+    for (int hundredths = 0; hundredths < 6000; ++hundredths)
+    {
+        const float db = (static_cast<float> (hundredths) + 0.75f) / -100.0f;
+        EXPECT_EQ (dbToGain (db), dbGainTable[6000 - hundredths]) << db;
+    }
+    // Just outside the table, at either end, the level is not quantised.
+    for (float db : { 0.0075f, -60.0075f })
+        EXPECT_FLOAT_EQ (dbToGain (db), std::pow (10.0f, db / 20.0f)) << db;
 }
 
 TEST (Tables, VelocityCurves)
